The scripted graphics kernel hands out a handle when an adapter is opened by display name, but a D3DKMTQueryAdapterInfo call on that handle reaches no scripted device. Such a query should be answered by the scripted device that has the display's LUID, exactly as if that device had been opened by its interface path. If no device has that LUID, the query should fail as not supported. Querying or closing a handle that matches no scripted device or display should fail as an invalid parameter. This lets tests cover code that starts from a display name.

The script has two ways to obtain a kernel handle, and only one of them leads anywhere useful. OpenFromDisplayName returns kFirstDisplayHandle plus the display's index, together with the display's LUID. QueryAdapterInfo then treats every handle as an adapter handle: it subtracts kFirstHandle through IndexOf and uses the result directly as an index into current->devices. Its own comment says that a display handle is not mapped there.

In the real interface both open calls yield a handle to an adapter. The declaration of KmtOpenAdapterFromGdiDisplayName describes its output as the handle and LUID of the adapter that drives the display. A library that opens by display name and then asks for the adapter type or the performance data is therefore behaving legitimately, and the stand-in should be able to answer it.

Take a script with two devices whose LUID low parts are 7 and 9, the second with adapterType 16, and one display whose LUID low part is 9. Opening the display gives 0x50000100. A type query on that handle computes 0x50000100 minus 0x40000100, which is 0x10000000, and takes that as an index into a list of two devices. The element does not exist, so the behaviour is undefined and a test learns nothing from it.

The script already holds what is needed to connect the two lists. Each ScriptedDevice has a luid, and each ScriptedDisplay has an optional luid that the open call reports. Matching on the LUID is how Windows itself identifies one adapter across different calls, so I use it as the link. An explicit device index in ScriptedDisplay would be more direct, but it would widen the script's interface and could contradict the LUID that the same display reports.

Another approach is to let OpenFromDisplayName return the device's own handle, so that QueryAdapterInfo needs no change. I reject that because CloseAdapter tells the two kinds of handle apart by range and counts displaysClosed separately from closed. With a shared handle, a test could no longer check that each handle opened by display name is closed again. The separate ranges stay, and only queries follow the LUID.

The decoding needs to be stricter as well. IsDisplayHandle accepts any handle at or above the display base, and everything else is assumed to be an adapter's. I replace both helpers with DeviceIndexOf and DisplayIndexOf, which share one function that subtracts a base and returns an index only when it is smaller than the number of entries. The caller then has to deal with a handle that belongs to neither list.

The subtraction is done on KmtHandle, which is an unsigned UINT, so a handle below the base wraps to a very large number and does not go negative. That makes a single comparison enough. For the device base, the handle 0x50000100 gives 0x10000000, which no realistic device list reaches. For the display base, the handle 0x40000100 gives 0xF0000000. The two ranges stay apart while the device index is under 0x10000000, the same limit as today.

DrivingDevice returns the index of the first device whose LUID equals the display's. LUID is a plain structure without an equality operator, so a small function compares LowPart and HighPart. First match matters because ScriptedDevice::luid defaults to zero: if a test leaves several devices at the default and gives a display a zero LUID, the earliest device answers. Tests that care which adapter responds should give their devices distinct LUIDs.

With the new decoding, the example resolves properly. DeviceIndexOf finds that 0x10000000 is not below 2 and returns nothing. DisplayIndexOf gives 0, which is below the display count of 1. DrivingDevice compares the LUIDs and returns 1, so index is 1 and device is the second device, whose adapterType is 16. A handle of 0x40000101 from the interface path arrives at the same index and the same device.

Two failures have to be kept distinct. A display whose LUID no device has is a valid display with a valid handle; the script just holds no answers for its adapter, so the query returns kFailure, which is already the not-supported status. A handle that falls in neither list is a wrong argument, and kInvalidParameter fits that. The open functions use the same constant for a name that matches nothing, so the meaning stays consistent.

CloseAdapter gets the same treatment. Closing handle 0 today is taken for an adapter handle and increments closed at index 0xBFFFFF00, which is no slot at all. With the new decoding, the handle matches neither list, no counter moves and the call returns kInvalidParameter. A close of a handle that names a scripted device or display still increments the same counter as now and returns 0.

I do not track whether a handle is currently open. The opened and closed counters already let a test compare the two totals, and refusing a second close would change what such a test can observe. The check is only whether the handle names an entry in the script. Likewise, a device's openStatus is not consulted when a display handle is resolved, because it is documented as the status of D3DKMTOpenAdapterFromDeviceName alone.

The rest of QueryAdapterInfo should not need to change, because index and device keep their names and types and are simply obtained differently. It probably counts each query and takes later temperatures by that index, so readings through either handle would then share one sequence, as one sensor should. The signature of ScriptedFunctions stays as it is, so windows_calls_test.cpp and windows_machine_replay.cpp keep calling it the same way.

A test should use two devices with different LUIDs and a display that matches the second, since a match on the first could also pass with a wrong mapping to index 0. It should check that the type answer is the second device's, and that closing the display handle raises displaysClosed while closed stays at zero. Separate cases should cover a display LUID that no device has, and a query and a close on handle 0.

@@ -6,7 +6,8 @@
  * outlive the calls. A device travels through the calls by number: EnumInterfaces stores its index
  * plus one in Reserved, InterfaceDetail copies that into DevInst, and DeviceOf maps it back.
  * Kernel handles are a base plus an index, with one base for adapters and a higher one for
- * displays.
+ * displays. A query on a display's handle is answered by the device with the display's luid, and a
+ * handle that names neither a device nor a display of the script is refused.
  */
 #include "scripted_system.h"
 
@@ -22,10 +23,11 @@
 // A fixed handle that GetClassDevs hands out and that EnumInterfaces and DestroyList recognise;
 // nothing behind it is ever read.
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(static_cast<std::uintptr_t>(0x5e7));
-// An adapter handle is kFirstHandle plus the device's index, so IndexOf recovers the index by
-// subtraction.
+// An adapter handle is kFirstHandle plus the device's index, so DeviceIndexOf recovers the index
+// by subtraction.
 constexpr KmtHandle kFirstHandle = 0x40000100;
-// Handles from a display device's name: a range of their own.
+// Handles from a display device's name: a range of their own, so that their closes are counted per
+// display. Queries on them go to the device that DrivingDevice finds.
 constexpr KmtHandle kFirstDisplayHandle = 0x50000100;
 
 // SP_DEVINFO_DATA.DevInst names the script's device: its index plus one.
@@ -38,11 +40,45 @@
   return &current->devices[device->DevInst - 1];
 }
 
-std::size_t IndexOf(KmtHandle handle) { return handle - kFirstHandle; }
-
-// Any handle at or above the display base counts as a display's. Adapter handles stay below it
-// while the device index is under 0x10000000.
-bool IsDisplayHandle(KmtHandle handle) { return handle >= kFirstDisplayHandle; }
+// The index that `handle` stands for in a list of `count` entries whose handles start at `first`;
+// nothing when it names no entry. The subtraction is unsigned, so a handle below `first` wraps to
+// an index far past the list.
+std::optional<std::size_t> IndexFrom(KmtHandle handle, KmtHandle first, std::size_t count) {
+  const std::size_t index = handle - first;
+  if (index >= count) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The script's device that a handle from OpenAdapter names. Adapter handles stay below the display
+// base while the device index is under 0x10000000.
+std::optional<std::size_t> DeviceIndexOf(KmtHandle handle) {
+  return IndexFrom(handle, kFirstHandle, current->devices.size());
+}
+
+// The script's display that a handle from OpenFromDisplayName names.
+std::optional<std::size_t> DisplayIndexOf(KmtHandle handle) {
+  return IndexFrom(handle, kFirstDisplayHandle, current->displays.size());
+}
+
+bool SameLuid(const LUID& left, const LUID& right) {
+  return left.LowPart == right.LowPart && left.HighPart == right.HighPart;
+}
+
+// The index of the device that drives `display`: the first one with the display's luid. Nothing
+// when the script lists no such device.
+std::optional<std::size_t> DrivingDevice(const ScriptedDisplay& display) {
+  if (!display.luid) {
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < current->devices.size(); ++index) {
+    if (SameLuid(current->devices[index].luid, *display.luid)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
 
 // Copies `bytes` into the caller's buffer the way SetupAPI does: the size
 // needed always, the bytes only when they fit.
@@ -238,6 +274,7 @@
   return TRUE;
 }
 
+// The answer to a name that cannot be opened and to a handle that names nothing in the script.
 constexpr NtStatus kInvalidParameter = static_cast<NtStatus>(0xC000000D);
 
 NtStatus WINAPI OpenAdapter(KmtOpenAdapterFromDeviceName* open) {
@@ -270,6 +307,7 @@
     if (name == display.name && display.luid) {
       ++current->displaysOpened[index];
       open->adapter = kFirstDisplayHandle + static_cast<KmtHandle>(index);
+      // The luid also decides which device answers the queries on this handle.
       open->adapterLuid = *display.luid;
       // The display's index doubles as its video present source id.
       open->videoPresentSourceId = static_cast<UINT>(index);
@@ -280,21 +318,35 @@
 }
 
 NtStatus WINAPI CloseAdapter(const KmtCloseAdapter* close) {
-  // The handle must come from one of the two open functions. The close is counted and always
-  // succeeds.
-  if (IsDisplayHandle(close->adapter)) {
-    ++current->displaysClosed[close->adapter - kFirstDisplayHandle];
-  } else {
-    ++current->closed[IndexOf(close->adapter)];
-  }
-  return 0;
+  // A close is counted for the display or the device that the handle names, never for both. Any
+  // other handle is refused without being counted.
+  if (const std::optional<std::size_t> display = DisplayIndexOf(close->adapter)) {
+    ++current->displaysClosed[*display];
+    return 0;
+  }
+  if (const std::optional<std::size_t> device = DeviceIndexOf(close->adapter)) {
+    ++current->closed[*device];
+    return 0;
+  }
+  return kInvalidParameter;
 }
 
 NtStatus WINAPI QueryAdapterInfo(const KmtQueryAdapterInfo* query) {
-  // The handle must come from OpenAdapter; a display handle is not mapped here.
-  const std::size_t index = IndexOf(query->adapter);
+  constexpr NtStatus kFailure = static_cast<NtStatus>(0xC00000BB);  // not supported
+  std::optional<std::size_t> answering = DeviceIndexOf(query->adapter);
+  if (!answering) {
+    const std::optional<std::size_t> display = DisplayIndexOf(query->adapter);
+    if (!display) {
+      return kInvalidParameter;
+    }
+    // The handle is good, but without a device of the same luid the script has no answers for it.
+    answering = DrivingDevice(current->displays[*display]);
+    if (!answering) {
+      return kFailure;
+    }
+  }
+  const std::size_t index = *answering;
   ScriptedDevice& device = current->devices[index];
-  constexpr NtStatus kFailure = static_cast<NtStatus>(0xC00000BB);  // not supported
   // A query is answered only when both its type and its buffer size match. Any other pair gets
   // kFailure without being counted.
   if (query->type == kKmtQueryAdapterType && query->privateDriverDataSize == sizeof(UINT)) {
